Several command-line errors state the general rule but not what broke it. A --size of 3000mmx70mm is refused with a request for a length in mm, which it already is. Two files give "Too many files" without naming either. A misplaced --dpi or --close gets a message that lists every option of its group, and --export without a document does not say which name it took as the output.

These messages should also say which value, file or option caused the refusal, so a user can correct the command from that one line. What is accepted or refused must stay the same, and so must the existing wording.

The weakest message is the one for --size. ExportPictureSize uses a single condition, `!width || !height || !FitsSide(picture.Layout())`, for three different failures: text that does not split into two sides, a side that does not parse, and a layout that is too large. All three end in the same sentence about the expected form. That sentence helps with the first failure, says too little about the second, and misleads for the third.

Take 3000mmx70mm at 96 dpi. Both sides parse, so the only failing part is the layout: 3000 / 25.4 × 96 is about 11338.6 and 70 mm is about 264.6, which round up to 11339x265. Today the user reads that each side must be "in pixels from 1 to 8192 or a length in mm, cm or in (84mmx70mm)", which is exactly what they typed. With the reason appended, the line ends in "; it would be laid out at 11339x265 pixels", and the 8192 earlier in the sentence then explains the refusal.

For 84mmx70furlong the pattern matches, the width is fine and the height is the text after the x. The present message quotes only the whole size. The new one ends in `; the height "70furlong" is not valid`. A value such as 800, with no x at all, gets "; it does not read as a width, an x and a height". I choose that wording because the pattern also fails for a leading minus sign or a missing height, so a claim that the x is missing would sometimes be false.

I work out the reason first and fail when there is one, so that the condition and its explanation cannot drift apart. The four tests in the chain cover the old condition exactly. Without a match both sides are empty optionals, so the extra `hasMatch` test refuses nothing new. If both sides are bad, only the width is named; the user meets the height on the next try, which seems acceptable for a one-line report.

The option checks have a similar gap. "--format, --size and --dpi apply to --export only" is a correct rule, but in a long or scripted command the user has to search for the offender. The import options have two such messages, one for a missing --export and one for a document that is not a data file. `ImportOptionSet` already queries the four options in turn, but it stops at the first one given and reduces the answer to a bool, discarding the names a message would need.

So I replace that bool with the names themselves, joined by commas and empty when none is given. A small helper, `GivenOptions`, takes a list of options and serves both groups, and the emptiness test takes over the role of the bool. For a document with --dpi 300 and no --export, the message becomes "--format, --size and --dpi apply to --export only; given without it: --dpi". The names follow the order of the list, not the order typed, and values are left out because the name is enough to find the mistake. The export group is still tested before the import group, so a command that misuses both hears about the first group only.

When the document is not a data file, its name matters as much as the options do, since a wrong extension is a likely cause. That message therefore ends in something like `; given with "diagram.xml": --columns, --close`. The file name and the option names go in through one `arg` call with two arguments, because chained calls would treat a "%2" inside a file name as a placeholder. The size message follows the same rule.

Two messages about files remain. With --export diagram.xml and nothing else, the single name is consumed as the output and the document is empty, so "--export needs the document to export" looks wrong to someone who has just typed one. Adding that the name was read as the output clears this up. For too many files I give the count and the first two names. An unquoted path with a space then shows as `"My" and "diagram.xml"`, while a shell pattern that matches hundreds of files still yields a short line. Listing every name would not have that limit.

The old wording stays as the start of each message, so anything that looks for those phrases still finds them; a comparison with the complete text would need updating. The exception type is unchanged, since all of these still leave through Fail. The program's entry point passes the exception's text to ReportError, which prints a single line, so longer messages need no work there.

Tests should pin the text per cause: a size without an x, a bad width, a bad height and an oversized layout, each checked for its own ending. For options, one case with a single misplaced option should confirm that only that option follows the final colon, and another should give two options with a diagram document. The existing limits deserve to stay covered as well: 8192x10 is accepted for a vector format and 8193x10 is refused.

@@ -28,6 +28,15 @@
 namespace {
 
 QString Quoted(const QString& text) { return QLatin1Char('"') + text + QLatin1Char('"'); }
+
+// The options of `candidates` that the command line gives, without their values and joined with
+// commas ("--size, --dpi"); empty when it gives none of them.
+QString GivenOptions(const QCommandLineParser& parser, const QList<QCommandLineOption>& candidates) {
+  QStringList names;
+  for (const QCommandLineOption& option : candidates)
+    if (parser.isSet(option)) names << QStringLiteral("--%1").arg(option.names().constFirst());
+  return names.join(QStringLiteral(", "));
+}
 
 // Marked noreturn so that callers such as ExportFormatIndex may end on a Fail without a return;
 // every command-line error leaves as a TCommandLineError carrying the message.
@@ -95,10 +104,21 @@
       control::TPictureSize::Of(width.value_or(control::TLength()), height.value_or(control::TLength()), resolution);
   // The layout is checked for every format, vector ones included, so each logical side of any
   // export stays within kMaxExportSide.
-  if (!width || !height || !FitsSide(picture.Layout()))
+  // The message ends with the first problem found, since the expected form alone does not tell a
+  // mistyped side from one that is too long.
+  QString problem;
+  if (!sides.hasMatch())
+    problem = QStringLiteral("it does not read as a width, an x and a height");
+  else if (!width)
+    problem = QStringLiteral("the width %1 is not valid").arg(Quoted(sides.captured(1)));
+  else if (!height)
+    problem = QStringLiteral("the height %1 is not valid").arg(Quoted(sides.captured(2)));
+  else if (const QSize layout = picture.Layout(); !FitsSide(layout))
+    problem = QStringLiteral("it would be laid out at %1x%2 pixels").arg(layout.width()).arg(layout.height());
+  if (!problem.isEmpty())
     Fail(QStringLiteral("Invalid size %1: expected WIDTHxHEIGHT, each side in pixels from 1 to %2 or a length "
-                        "in mm, cm or in (84mmx70mm)")
-             .arg(Quoted(size), QString::number(kMaxExportSide)));
+                        "in mm, cm or in (84mmx70mm); %3")
+             .arg(Quoted(size), QString::number(kMaxExportSide), problem));
   const QSize pixels = picture.Pixels();
   // By the --size help text, raster pixels are length times dpi: 84 mm at 300 dpi is 84 / 25.4 ×
   // 300, about 992 pixels, which the second check catches if it grows past kMaxExportSide.
@@ -149,10 +169,14 @@
       QStringLiteral("Diagram document whose styles, titles and non-data series the imported series join."),
       QStringLiteral("document")};
 
-  // True when any data-file option is given; used to refuse them without --export or with a
-  // document that is no data file.
-  bool ImportOptionSet(const QCommandLineParser& parser) const {
-    return parser.isSet(Columns) || parser.isSet(Group) || parser.isSet(Close) || parser.isSet(Style);
+  // The given options that only an export takes; used to refuse them by name without --export.
+  QString ExportOptionsGiven(const QCommandLineParser& parser) const {
+    return GivenOptions(parser, {Format, Size, Dpi});
+  }
+  // The given data-file options; used to refuse them by name without --export or with a document
+  // that is no data file.
+  QString ImportOptionsGiven(const QCommandLineParser& parser) const {
+    return GivenOptions(parser, {Columns, Group, Close, Style});
   }
 };
 
@@ -163,10 +187,10 @@
   // With a diagram document, any import option is an error rather than being ignored; no import is
   // requested then.
   if (!import::IsDataFile(document)) {
-    if (options.ImportOptionSet(parser))
-      Fail(
-          QStringLiteral("--columns, --group, --close and --style apply to a data file "
-                         "(.csv, .tsv, .txt, .xlsx or .ods) only"));
+    if (const QString given = options.ImportOptionsGiven(parser); !given.isEmpty())
+      Fail(QStringLiteral("--columns, --group, --close and --style apply to a data file "
+                          "(.csv, .tsv, .txt, .xlsx or .ods) only; given with %1: %2")
+               .arg(Quoted(document), given));
     return std::nullopt;
   }
   TImportRequest request;
@@ -185,7 +209,10 @@
   request.Output = parser.value(options.Export);
   request.Document = document;
   // The positional file may be left out for an interactive start but not for an export.
-  if (request.Document.isEmpty()) Fail(QStringLiteral("--export needs the document to export"));
+  // A single name after --export is its output, even when it was meant as the document.
+  if (request.Document.isEmpty())
+    Fail(QStringLiteral("--export needs the document to export; %1 was read as the output")
+             .arg(Quoted(request.Output)));
   const auto format = parser.isSet(options.Format) ? std::optional(parser.value(options.Format)) : std::nullopt;
   // The format is settled before the size, because whether it is a raster format decides which
   // size checks apply.
@@ -272,15 +299,19 @@
   const QStringList files = parser.positionalArguments();
   // files.value(0) below yields an empty string when no file is given, which opens the window
   // without a document.
-  if (files.size() > 1) Fail(QStringLiteral("Too many files: give one document"));
+  // Two names show a path split at a space, and keep the line short for a shell pattern.
+  if (files.size() > 1)
+    Fail(QStringLiteral("Too many files: give one document; %1 given, starting with %2 and %3")
+             .arg(QString::number(files.size()), Quoted(files[0]), Quoted(files[1])));
   TCommandLine commandLine;
   commandLine.Document = files.value(0);
   if (parser.isSet(options.Export)) {
     commandLine.Export = HeadlessExport(parser, options, commandLine.Document);
-  } else if (parser.isSet(options.Format) || parser.isSet(options.Size) || parser.isSet(options.Dpi)) {
-    Fail(QStringLiteral("--format, --size and --dpi apply to --export only"));
-  } else if (options.ImportOptionSet(parser)) {
-    Fail(QStringLiteral("--columns, --group, --close and --style apply to --export only"));
+  } else if (const QString exportOptions = options.ExportOptionsGiven(parser); !exportOptions.isEmpty()) {
+    Fail(QStringLiteral("--format, --size and --dpi apply to --export only; given without it: %1").arg(exportOptions));
+  } else if (const QString importOptions = options.ImportOptionsGiven(parser); !importOptions.isEmpty()) {
+    Fail(QStringLiteral("--columns, --group, --close and --style apply to --export only; given without it: %1")
+             .arg(importOptions));
   }
   return commandLine;
 }
